When the dialect translator meets something it does not handle, it copies the text through without a word, and the only symptom is a backend error or a wrong comparison later on. Have it report these cases: an unclosed quote, a listed function call without its closing parenthesis, a listed call kept because its arguments fit no rewrite, and an eight-digit literal that is not a calendar day (except as a LIKE pattern). Casts and sums that stay on purpose should not be reported. Developers should also be able to see each statement beside its translation. The translated text must not change.

The translator is deliberately forgiving. Whatever it does not recognise goes to the output as it stands, which is right for a rewriter that should change a few constructs and nothing else. The drawback is that an intended rewrite that fails looks exactly like text that needed none. `replacement.value_or(...)` hides the difference for calls, the ternary after the date check hides it for literals, and `out += word` hides it for a name whose parenthesis never closes.

Take `select isnull(a) from t` on SQLite. `rewriteCall` probably has no rewrite for `isnull` with one argument, so `replacement` is empty and `value_or` writes `isnull(a)` back. Under the present lines, that is all that happens. Under the new lines the output is the same text, but a warning names SQLite and shows `isnull(a)`. Whoever reads the backend's complaint about the statement then also learns that the translator declined the call.

Not every kept call is a problem, so warning whenever `replacement` is empty would be too noisy. A test already expects `select Sum(qty) from t` to pass through PostgreSQL unchanged, and many casts need no rewriting. I therefore need a small predicate for calls that are expected to stay: a cast that splits into an expression and a type, and a sum with exactly one nonempty argument. A cast without a recognisable `as`, or a sum with two arguments, still gets a warning. The predicate splits `inner` again, but only when there is no replacement, so a rewritten call pays nothing for it.

The eight-digit case needs a gentler level. For `'20261301'` the pattern matches, `QDate::fromString` gives an invalid date because there is no month 13, and the literal is copied. That may be a typing mistake in a date, which probably ends in a comparison that is silently wrong, but it may equally be an ordinary eight-digit code. The translator cannot tell the two apart, so a warning would accuse legitimate statements. I make it a debug message and skip it after LIKE, where digits are a pattern and no date is expected.

For an unclosed quote, the obvious place to report is `skipQuoted`, since it is the function that runs off the end. But the other scanning helpers call it too, so one bad quote could be reported several times. `rewrite` copies each quoted run itself, so reporting there is enough. Checking whether the run ends in a quote is not sufficient: `'it''` ends in one, yet those last two characters are an escaped quote and the text is still open. Counting works better. Escaped quotes come in pairs and the opening and closing quotes form another pair, so a closed run holds an even number and an unclosed one an odd number. `'it''` holds three and is reported, while `'it''s'` holds four and is not. The same check serves double-quoted names.

The missing parenthesis is simple, because the branch for `close > k` always leaves through `continue`. Anything placed right after that block runs only when no closing parenthesis was found. For `select len(x` the word is still written by `out += word` and the scan goes on as before, but a warning now shows `len(x`. If the cause is an unclosed quote inside the arguments, both warnings appear, and both are true.

`rewrite` calls itself for argument text, so an offset in a message would be relative to whichever fragment is being scanned, and would mislead. Passing a base offset down would change the signature in the header. An excerpt of the offending text avoids both difficulties. I collapse its whitespace to keep it on one line and cut it after 80 characters, so that a long statement does not flood the log.

`translate` is the right place for the whole statement, because it runs once per statement and not once per nested argument. It logs the statement and its translation at debug level. Connection's contract says that values are bound and never spliced into the text, so what is logged is the suite's own SQL and not a customer's data.

For the mechanism I use a Qt logging category, since the file already depends on QtCore and a category can be switched on by a host without rebuilding. I set its threshold to `QtInfoMsg`, because a category declared without a threshold normally has debug output enabled, and a line for each prepared statement would be unwelcome. Throwing a `ModuleError` would be wrong here: it would turn statements that are tolerated today into failures.

Tests should first pin that the output is unchanged for each odd input. With a message handler installed, they can then check that `isnull(a)`, `len(x` and `'it''` each give a warning, and that `cast(x as integer)` and a one-argument sum on PostgreSQL give none. With debug output enabled for the category, `'20261301'` after `>=` should give its message and the same literal after LIKE should not.

@@ -11,6 +11,7 @@
 
 #include <rtnmod08/ModuleError.h>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace shop {
@@ -107,6 +108,50 @@
     return names;
 }
 
+// Warnings name text the rewrites could not handle; debug output, off unless a logging rule
+// enables it, shows every translation.
+Q_LOGGING_CATEGORY(lcDialect, "shop.db.dialect", QtInfoMsg)
+
+const char *backendName(Backend backend)
+{
+    switch (backend) {
+    case Backend::Sqlite:
+        return "SQLite";
+    case Backend::Postgres:
+        return "PostgreSQL";
+    case Backend::None:
+        break;
+    }
+    return "no backend";
+}
+
+// The text as a message shows it: on one line, and cut when it is long.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype longest = 80;
+    if (text.size() <= longest)
+        return text.simplified();
+    return text.left(longest).simplified() + QStringLiteral("...");
+}
+
+// Takes a quoted run as skipQuoted delimits it. Escaped quotes come in pairs, and so do the
+// opening and the closing one, so an odd count means that the closing quote is missing.
+void warnIfUnclosed(const QString &run, Backend backend)
+{
+    if (run.count(run.at(0)) % 2 != 0)
+        qCWarning(lcDialect).noquote() << "Unclosed quote in a statement for" << backendName(backend) << ":" << excerpt(run);
+}
+
+// True for a well-formed call that a backend may take as written: a cast to a type that needs no
+// rewriting, or a sum where the backend's own is exact.
+bool mayStayAsWritten(const QString &function, const QString &inner)
+{
+    if (function == QLatin1String("cast"))
+        return splitTopLevel(inner, QStringLiteral(" as ")).size() == 2;
+    return function == QLatin1String("sum") && !inner.trimmed().isEmpty()
+        && splitTopLevel(inner, QStringLiteral(",")).size() == 1;
+}
+
 // A literal right after LIKE is a pattern matched against text, never a date.
 bool endsWithLike(const QString &text)
 {
@@ -138,7 +183,13 @@
                       QStringLiteral("Operation is not allowed when the object is closed."));
 }
 
-QString Dialect::translate(const QString &statement) const { return rewrite(statement); }
+QString Dialect::translate(const QString &statement) const
+{
+    const QString translated = rewrite(statement);
+    // Values are bound, never spliced into the text, so the statement itself may be logged.
+    qCDebug(lcDialect).noquote() << "Statement for" << backendName(backend()) << ":" << statement << "=>" << translated;
+    return translated;
+}
 
 QString Dialect::rewrite(const QString &s) const
 {
@@ -157,6 +208,10 @@
             static const QRegularExpression eightDigits(QStringLiteral("^'(\\d{8})'$"));
             const auto m = eightDigits.match(literal);
             const QDate date = m.hasMatch() ? QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd")) : QDate();
+            warnIfUnclosed(literal, backend());
+            // It may be a mistyped date or just a code of eight digits, so this is no warning.
+            if (m.hasMatch() && !date.isValid() && !endsWithLike(out))
+                qCDebug(lcDialect).noquote() << "Eight digits that are no calendar day stay text:" << literal;
             // The server's 'yyyymmdd' is a date wherever it stands: after a comparison,
             // in BETWEEN and IN, as an argument or in a select list.
             out += (date.isValid() && !endsWithLike(out)) ? dateLiteral(date) : literal;
@@ -167,7 +222,9 @@
         // rewritten.
         if (c == QLatin1Char('"')) {
             const qsizetype end = skipQuoted(s, i);
-            out += s.mid(i, end - i);
+            const QString name = s.mid(i, end - i);
+            warnIfUnclosed(name, backend());
+            out += name;
             i = end;
             continue;
         }
@@ -218,12 +275,17 @@
                         args.clear();
                     replacement = rewriteCall(function, args);
                 }
+                if (!replacement && !mayStayAsWritten(function, inner))
+                    qCWarning(lcDialect).noquote() << "No rewrite for" << backendName(backend()) << "fits the call"
+                                                   << excerpt(s.mid(i, close + 1 - i));
                 // When a call is kept, the name's original spelling and spacing are kept, but its
                 // arguments are the rewritten ones.
                 out += replacement.value_or(word + s.mid(j, k - j) + QLatin1Char('(') + inner + QLatin1Char(')'));
                 i = close + 1;
                 continue;
             }
+            qCWarning(lcDialect).noquote() << "No closing parenthesis in a statement for" << backendName(backend())
+                                           << ":" << excerpt(s.mid(i));
         }
         out += word;
         i = j;
